The MIDI setup watcher tests mostly check that a port change is announced and say little about what the engine is connected to afterwards. A watcher that posted the command but kept listening to an unplugged keyboard would pass the check for a lost source. We want the tests to follow devices as they go, come back, are replaced or change together. They should check which sources are listed, connected and heard. Changes undone before a poll, or made while the watcher is stopped, need coverage too, as do the device listings after the sources change.

The watcher has two duties when the port lists change: it connects the sources again, and it posts one Key action carrying cmd::MidiSetupChanged. The present tests cover the second duty well and the first only in part. A player who pulls a cable and plugs it back in cares mostly about the first, because a notice without a working connection is useless on stage.

EveryKindOfChangeCounts shows the gap best. Each case changes the backend, expects poll to answer true and then false, and expects keys to hold the one command. Nothing in the loop looks at MIDIendpoints or connectedSources. The "source gone" case would therefore pass even if the engine went on listing source 7 and the backend kept it connected.

Take that case with its values. The rig starts with source 7, and the change sets the source list to empty. Under the present lines the outcome is true, false and a keys list of one entry, 2003, and the test is satisfied. Under the new lines the case also carries an empty connected list, so MIDIendpoints must be empty and connectedSources must be empty. A stale 7 in either one fails under the trace name "source gone".

The engine's list and the backend's set are two records of the same fact, and they can drift apart. The start test already compares both, while the launch test looks only at the backend's set, and only for source 9. I put the pair of comparisons into one helper, expectConnected, which takes the rig and the expected ids. It compares the list in order and the set without order, which matches how the start test treats them today.

A connection that is recorded is still not proof that a message arrives. The plug-in test already injects a program change and collects the source ids in a local list. I move that receiver into WatchedRig and add hears, which injects a message from a source and answers whether the backend took it. It also checks that the receiver got exactly that source when the message was taken, and nothing when it was refused. That keeps the present guarantee that the early injection from source 9 leaves no trace.

Replacing the receiver inside the rig has to happen after iniMidi, because start-up installs the engine's own receiver. The plug-in test does it in the same order today, and its receiver survives the reconnection at the poll, since source 9 is heard afterwards. Doing it in the constructor gives the other WatchedRig tests the same setup, and none of them depends on the engine decoding a message.

The table of changes also lacks some ordinary cases. A source can be added, a destination can vanish, and a device can come back under a new id with its old name. MidiEndpoint compares the uid along with the name and the online flag, so the replaced source must count as a change, and the result must be 9 connected and 7 dropped. I also add a case where a source and a destination arrive together between two polls, which must still give one command, because both lists belong to one snapshot.

I also count connect calls around the two polls. The handled poll must raise connectCalls, and the quiet poll must leave it where it was. I ask only for an increase on the handled poll, not for exactly one call, because how many steps the engine takes to reconnect is its own affair. The quiet poll is strict, since reconnecting every 1500 ms without a change would be a real fault.

Single changes on fresh rigs do not show whether the watcher keeps its known state up to date over time. So I add a sequence on one engine: keys unplugged, keys back, pedal plugged in, keys unplugged again. After one poll period per step the connected ids must be none, then 7, then 7 and 8, then 8, and keys must have grown by one each time. If the watcher went on comparing with the lists from its start, the second step would look unchanged and the count would stay at 1 where the test expects 2.

In that sequence I check the program's own input as well. The backend contract says that it stays connected throughout, even when every listed source has gone. With the source list empty, hears for ownInputUid must still be true while sources 7 and 8 are refused. That is cheap to ask at every step, and it catches a reconnection that clears too much.

The poll is a comparison of states, so a change that is undone between two polls should go unnoticed. One new test removes source 7 and takes destination 1 offline, restores both one millisecond before the poll is due, and expects no command and no new connect call. Source 7 must still be heard. This pins the watcher to comparing lists rather than reacting to every movement, which is what the header promises.

Stopping raises a similar question. The watcher's start takes the current lists as the known state, so a source plugged in while it is stopped is not announced on restart. I pin that silence, and also that the next real change connects all the sources present, including the one that arrived earlier. I deliberately do not assert whether source 9 is connected between the restart and that next change, because the contract does not speak of it and a test should not freeze an accident.

For the launch case I keep the two silent polls and add a direct call to poll, which must answer false while traiterMidiNotifications is off. The weaker check that 9 is absent becomes an exact one: only 7 is connected and 9 is not heard. Once notifications are on, the exact state must be 7 and 9. These checks imply the former ones, so nothing is loosened.

The device listings get the same treatment. Today they are read once, with one source, and "1 sources connected" could be a fixed text for all the test knows. After swapping the pedal for two other sources and calling registerInputDevices, the count must read 2, the new names must appear with their ids, and "Pedal uid 7" must be gone. I considered checking the wording that marks the program's own ports, but I would be guessing at that text, so I leave it alone.

@@ -5,8 +5,10 @@
  * destination and event records. When the service is unavailable it skips port setup but still
  * loads the records. Once started, the watcher compares the backend's setup on each poll, but only
  * while traiterMidiNotifications is true. When it finds a change it reconnects the sources and
- * posts one Key action carrying cmd::MidiSetupChanged to the NotificationCenter. The last test
- * reads the three diagnostic listings.
+ * posts one Key action carrying cmd::MidiSetupChanged to the NotificationCenter. The watcher tests
+ * also follow devices as they go and come back: which sources the engine lists, which ones the
+ * backend has connected and whose messages arrive. The last test reads the three diagnostic
+ * listings, and two of them again after the sources have changed.
  */
 #include "MidiRig.h"
 #include "midi/MidiPrefKeys.h"
@@ -19,6 +21,14 @@
 
 namespace partivo {
 namespace {
+
+// Checks that the engine lists exactly these sources, in this order, and that the backend has
+// connected these and no others.
+void expectConnected(const MidiRig& rig, const QList<qint32>& uids)
+{
+    EXPECT_EQ(rig.midi.MIDIendpoints, uids);
+    EXPECT_EQ(rig.backend.connectedSources(), QSet<qint32>(uids.begin(), uids.end()));
+}
 
 // A backend whose system service could not be reached.
 class OffBackend : public LoopbackMidi {
@@ -61,8 +71,7 @@
     rig.backend.setSources({{7, "keys", true}, {8, "pedal", true}});
     rig.midi.iniMidi();
     // Each listed source, here 7 and 8, becomes an endpoint and is connected on the backend.
-    EXPECT_EQ(rig.midi.MIDIendpoints, (QList<qint32>{7, 8}));
-    EXPECT_EQ(rig.backend.connectedSources(), (QSet<qint32>{7, 8}));
+    expectConnected(rig, {7, 8});
     EXPECT_EQ(rig.midi.MIDIdestinations.size(), 17);
     ASSERT_EQ(rig.midi.MIDIfav.size(), 1);
     // Startup leaves setup notifications off; WatchedRig turns them on only after starting the
@@ -99,6 +108,8 @@
     MidiSetupWatcher watcher{midi, center};
     // The command param of each Key action posted, in posting order.
     QList<int> keys;
+    // The sources whose messages reached the receiver since the last call of hears.
+    QList<qint32> heard;
 
     WatchedRig()
     {
@@ -108,33 +119,43 @@
         backend.setSources({{7, "keys", true}});
         backend.setDestinations({{1, "synth", true}});
         midi.iniMidi();
+        // Start-up installs the engine's own receiver, so this one replaces it afterwards.
+        backend.setReceiver([this](qint32 source, const QByteArray&) { heard.append(source); });
         watcher.start();
         // This is turned on last, so every change from here on is handled at the next poll.
         midi.traiterMidiNotifications = true;
     }
+
+    // Injects a program change from the source and answers whether the backend took it. A message
+    // taken must reach the receiver once, and a refused one must not reach it.
+    bool hears(qint32 source)
+    {
+        heard.clear();
+        const bool taken = backend.inject(source, "\xC0\x01");
+        EXPECT_EQ(heard, taken ? QList<qint32>{source} : QList<qint32>());
+        return taken;
+    }
 };
 
 TEST(MidiSetupWatcher, APluggedInSourceIsConnectedOnTheNextPollAndEditorsAreTold)
 {
     WatchedRig rig;
-    QList<qint32> heard;
-    rig.backend.setReceiver([&](qint32 source, const QByteArray&) { heard.append(source); });
+    expectConnected(rig, {7});
     // A full poll period with an unchanged setup posts nothing.
     rig.timers.advance(kMidiSetupPollMs);
     EXPECT_TRUE(rig.keys.isEmpty()); // nothing changed
 
     rig.backend.setSources({{7, "keys", true}, {9, "new interface", true}});
     // Source 9 now exists but is not connected, so an injected program change from it is refused.
-    EXPECT_FALSE(rig.backend.inject(9, "\xC0\x01"));
+    EXPECT_FALSE(rig.hears(9));
     // One millisecond short of the next poll nothing happens; the remaining millisecond runs it.
     rig.timers.advance(kMidiSetupPollMs - 1);
     EXPECT_TRUE(rig.keys.isEmpty());
     rig.timers.advance(1);
     EXPECT_EQ(rig.keys, QList<int>{cmd::MidiSetupChanged});
     // After that poll, source 9 is connected and its messages reach the receiver.
-    EXPECT_TRUE(rig.backend.inject(9, "\xC0\x01"));
-    EXPECT_EQ(heard, QList<qint32>{9});
-    EXPECT_EQ(rig.midi.MIDIendpoints, (QList<qint32>{7, 9}));
+    EXPECT_TRUE(rig.hears(9));
+    expectConnected(rig, {7, 9});
     EXPECT_TRUE(rig.midi.traiterMidiNotifications);
 
     // Three more polls see the same setup, so the change is not posted again.
@@ -147,29 +168,55 @@
     struct Case {
         const char* name;
         std::function<void(LoopbackMidi&)> change;
-    };
-    // Removing a source, adding a destination, taking one offline and renaming a source each count
-    // as a change.
+        // The sources connected once the change is handled.
+        QList<qint32> connected;
+    };
+    // Each case happens between two polls, so one that touches both lists is still one change. A
+    // source under a new id is a new source, even when it keeps the old name.
     const Case cases[] = {
-        {"source gone", [](LoopbackMidi& b) { b.setSources({}); }},
+        {"source gone", [](LoopbackMidi& b) { b.setSources({}); }, {}},
+        {"source added",
+         [](LoopbackMidi& b) {
+             b.setSources({{7, "keys", true}, {9, "new interface", true}});
+         },
+         {7, 9}},
+        {"source replaced",
+         [](LoopbackMidi& b) {
+             b.setSources({{9, "keys", true}});
+         },
+         {9}},
+        {"renamed",
+         [](LoopbackMidi& b) {
+             b.setSources({{7, "keys 2", true}});
+         },
+         {7}},
         {"destination added",
          [](LoopbackMidi& b) {
              b.setDestinations({{1, "synth", true}, {2, "fx", true}});
-         }},
-        {"destination offline", [](LoopbackMidi& b) { b.setOnline(1, false); }},
-        {"renamed",
-         [](LoopbackMidi& b) {
-             b.setSources({{7, "keys 2", true}});
-         }},
+         },
+         {7}},
+        {"destination gone", [](LoopbackMidi& b) { b.setDestinations({}); }, {7}},
+        {"destination offline", [](LoopbackMidi& b) { b.setOnline(1, false); }, {7}},
+        {"source and destination added",
+         [](LoopbackMidi& b) {
+             b.setSources({{7, "keys", true}, {9, "new interface", true}});
+             b.setDestinations({{1, "synth", true}, {2, "fx", true}});
+         },
+         {7, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WatchedRig rig;
+        const int callsAtStart = rig.backend.connectCalls();
         c.change(rig.backend);
         // poll answers true when it sees the change and false on the next call, because the
-        // watcher now holds the new setup.
+        // watcher now holds the new setup. Only the first of the two connects the sources again.
         EXPECT_TRUE(rig.watcher.poll());
+        const int callsWhenHandled = rig.backend.connectCalls();
+        EXPECT_GT(callsWhenHandled, callsAtStart);
+        expectConnected(rig, c.connected);
         EXPECT_FALSE(rig.watcher.poll());
+        EXPECT_EQ(rig.backend.connectCalls(), callsWhenHandled);
         EXPECT_EQ(rig.keys, QList<int>{cmd::MidiSetupChanged});
     }
 }
@@ -183,11 +230,79 @@
     rig.backend.setSources({{7, "keys", true}, {9, "new interface", true}});
     rig.timers.advance(2 * kMidiSetupPollMs);
     EXPECT_TRUE(rig.keys.isEmpty());
-    EXPECT_FALSE(rig.backend.connectedSources().contains(9));
+    EXPECT_FALSE(rig.watcher.poll());
+    expectConnected(rig, {7});
+    EXPECT_FALSE(rig.hears(9));
     rig.midi.traiterMidiNotifications = true;
     rig.timers.advance(kMidiSetupPollMs);
     EXPECT_EQ(rig.keys, QList<int>{cmd::MidiSetupChanged});
-    EXPECT_TRUE(rig.backend.connectedSources().contains(9));
+    expectConnected(rig, {7, 9});
+    EXPECT_TRUE(rig.hears(9));
+}
+
+TEST(MidiSetupWatcher, ADeviceThatGoesAndComesBackIsFollowedEachTime)
+{
+    struct Step {
+        const char* name;
+        QList<MidiEndpoint> sources;
+        QList<qint32> connected;
+    };
+    // The steps run in this order on one engine, with one poll after each.
+    const Step steps[] = {
+        {"keys unplugged", {}, {}},
+        {"keys back", {{7, "keys", true}}, {7}},
+        {"pedal plugged in", {{7, "keys", true}, {8, "pedal", true}}, {7, 8}},
+        {"keys unplugged again", {{8, "pedal", true}}, {8}},
+    };
+    WatchedRig rig;
+    EXPECT_TRUE(rig.hears(7));
+    int handled = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        rig.backend.setSources(s.sources);
+        rig.timers.advance(kMidiSetupPollMs);
+        ++handled;
+        EXPECT_EQ(rig.keys.size(), handled);
+        expectConnected(rig, s.connected);
+        for (const qint32 source : {7, 8})
+            EXPECT_EQ(rig.hears(source), s.connected.contains(source));
+        // The program's own input is heard whatever else comes and goes.
+        EXPECT_TRUE(rig.hears(rig.backend.ownInputUid()));
+    }
+}
+
+TEST(MidiSetupWatcher, AChangeUndoneBeforeThePollIsNoChange)
+{
+    WatchedRig rig;
+    const int callsAtStart = rig.backend.connectCalls();
+    rig.backend.setSources({});
+    rig.backend.setOnline(1, false);
+    rig.timers.advance(kMidiSetupPollMs - 1);
+    rig.backend.setSources({{7, "keys", true}});
+    rig.backend.setOnline(1, true);
+    rig.timers.advance(1);
+    EXPECT_TRUE(rig.keys.isEmpty());
+    EXPECT_EQ(rig.backend.connectCalls(), callsAtStart);
+    EXPECT_TRUE(rig.hears(7));
+}
+
+TEST(MidiSetupWatcher, AChangeWhileStoppedIsNotPostedButConnectedWithTheNextOne)
+{
+    WatchedRig rig;
+    rig.watcher.stop();
+    rig.backend.setSources({{7, "keys", true}, {9, "new interface", true}});
+    rig.timers.advance(2 * kMidiSetupPollMs);
+    EXPECT_TRUE(rig.keys.isEmpty());
+    expectConnected(rig, {7});
+    // start takes the lists as they are now for the known state, so the next poll sees no change.
+    rig.watcher.start();
+    rig.timers.advance(kMidiSetupPollMs);
+    EXPECT_TRUE(rig.keys.isEmpty());
+    // The next change connects every source present, the earlier newcomer 9 included.
+    rig.backend.setSources({{7, "keys", true}, {9, "new interface", true}, {11, "pads", true}});
+    rig.timers.advance(kMidiSetupPollMs);
+    EXPECT_EQ(rig.keys, QList<int>{cmd::MidiSetupChanged});
+    expectConnected(rig, {7, 9, 11});
 }
 
 TEST(MidiSetupWatcher, StopsPollingWhenStoppedOrDestroyed)
@@ -226,4 +341,13 @@
     EXPECT_TRUE(ports.contains("Pedal uid 7")) << qPrintable(ports);
     EXPECT_TRUE(rig.midi.listDevices1().join('\n').contains("1 sources connected"));
     EXPECT_EQ(rig.midi.listDevices3().size(), 1 + rig.midi.MIDIdestinations.size());
-}
+
+    // Two other sources take the pedal's place; once they are connected the listings show them.
+    rig.backend.setSources({{9, "Keys", true}, {11, "Pads", true}});
+    rig.midi.registerInputDevices();
+    const QString changed = rig.midi.listDevices2().join('\n');
+    EXPECT_TRUE(changed.contains("Keys uid 9")) << qPrintable(changed);
+    EXPECT_TRUE(changed.contains("Pads uid 11")) << qPrintable(changed);
+    EXPECT_FALSE(changed.contains("Pedal uid 7")) << qPrintable(changed);
+    EXPECT_TRUE(rig.midi.listDevices1().join('\n').contains("2 sources connected"));
+}
